The test disk can only fail in one way: once the ARM file exists, writes touching a single range of MiB return EIO. Reads always go to the backing file, so a file system on top never meets an unreadable block, and damage in two separate places cannot be set up. Let the command line take further ranges after the mount point, each given as read, write or both with its bounds in MiB, all taking effect with the same ARM file. Extra ranges that are malformed or lie outside the disk should end the program with status 2. The present five-argument call must behave as it does now.

The failure model today is a pair of globals, failFrom and failTo, and one condition in writeDisk. A write returns -EIO when the ARM file exists and the request overlaps the range. readDisk has no such condition: it calls pread on the backing file and returns whatever comes back. The program therefore models a disk with a single area that refuses writes but can still be read without error.

That is a narrow picture of a failing disk. Real bad blocks often refuse reads as well, and that exercises a different part of a file system: what it does when metadata or file data cannot be fetched, rather than when write-back fails. Damage is also not always in one place. A file system that keeps a second copy of its metadata elsewhere may survive one bad area and still fail with two, and a single from/to pair cannot express that. A wider range is no substitute, because it also fails everything between the two places.

I want to extend the command line rather than change it. The program takes exactly five arguments and returns 2 for any other count, so everything after the mount point is free to use. Each further range is a group of three words: read, write or both, then the lower and upper bound in MiB. The first range keeps its position and keeps failing writes only, so a five-argument call gets the same result as before. The count check becomes: at least five arguments, and any beyond them in whole groups of three.

I considered letting the content of the ARM file select the failure mode, since writeDisk already looks at that file. However, it only tests for existence, and a script may well create the file with arbitrary content. Giving that content a meaning could change an existing run silently, and it would put parsing into the request path. Arguments are read once before the mount, and a mistake in them can stop the program before any file system is built on the disk.

For the representation, a small Zone struct holds the two byte offsets and two flags, reads and writes, and a vector holds all the zones. The overlap test moves into one function, fails, which takes a pointer to the flag that matters for the request. readDisk passes the reads flag and writeDisk passes the writes flag, so both use the same comparison and cannot drift apart at the boundaries. fuse_main may serve requests on several threads, but the vector is filled before it starts and is only read afterwards, so no lock is needed.

The comparison itself stays as it is: offset below the upper bound, and offset plus length above the lower bound. Take a first range of 8 to 16 MiB with the ARM file present. A 4096-byte write at 16773120 ends exactly at 16777216, and it fails both before and after, because it starts below the upper bound and ends above 8388608. A write at 16777216 passes both before and after, because the upper bound is exclusive. A request that only partly overlaps a range still fails as a whole, and reads follow the same rule.

Now take a 64 MiB backing file and the extra words read 40 48 after the mount point. Today argc is 9, so main returns 2 without mounting anything. With the new parsing, a 4096-byte read at 41943040 returns -EIO once the ARM file exists, and returns the backing bytes while it does not. A write at that same offset still goes to pwrite, since the range was asked for as read only. With both instead of read, the write fails too.

The extra ranges deserve stricter parsing than atoll, which turns a mistyped number into 0. A range that can never be hit is worse than an error, because the test on top would pass while checking nothing. So the new parsing accepts only whole decimal numbers from 0 up to the disk size rounded up to a MiB, and it requires the lower bound to be below the upper one. The rounding keeps a last partial MiB reachable, and the upper limit also keeps the shift by 20 from overflowing. An unknown word for the kind is refused in the same way, and all of these return 2. The first range keeps its atoll conversion, because tightening it could reject a call that works today.

The order in main matters for that check. The size comes from fstat, so the extra ranges have to be parsed after it is set. A missing backing file therefore still returns 1, even if an extra range is also wrong. The comment at the top has to describe the further ranges and the longer usage line, since it speaks of one range and of write-back errors only.

A test should pin down that the five-argument form still lets reads through in its range while the ARM file exists. It should also check that a read range fails reads but not writes, that both fails each of them, and that nothing fails before the ARM file appears. On the argument side, an incomplete group, reversed bounds and a bound past the end should each give status 2. A test working through a mounted file system must also drop its cached pages before expecting a read error, because a cached read probably never reaches readDisk.

@@ -1,9 +1,12 @@
-// A disk whose blocks in one range stop taking writes: a FUSE file system
+// A disk whose blocks in chosen ranges stop working: a FUSE file system
 // holding one file, "disk", backed by a real file, whose writes within
-// [FROM_MIB, TO_MIB) fail with EIO once the file ARM exists. A loop device
-// on it gives a real file system the write-back errors of a failing disk.
+// [FROM_MIB, TO_MIB) fail with EIO once the file ARM exists. Further ranges
+// may follow the mount point, each failing reads, writes or both from that
+// same moment. A loop device on it gives a real file system the read and
+// write-back errors of a failing disk.
 // Built and used by scripts/check-filesystems.sh:
 //   error-zone BACKING FROM_MIB TO_MIB ARM MOUNTPOINT
+//              [read|write|both FROM_MIB TO_MIB]...
 #define FUSE_USE_VERSION 31
 #include <fuse3/fuse.h>
 
@@ -13,14 +16,56 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 int backing = -1;
 off_t size = 0;
-off_t failFrom = 0;
-off_t failTo = 0;
 const char *arm = nullptr;
+
+// The bytes [from, to) of the disk, and which requests touching them fail.
+struct Zone {
+    off_t from;
+    off_t to;
+    bool reads;
+    bool writes;
+};
+
+std::vector<Zone> zones; // filled before the mount, only read afterwards
+
+// Whether a request of the given kind touches a failing zone of an armed disk.
+bool fails(bool Zone::*kind, size_t length, off_t offset)
+{
+    for (const Zone &zone : zones) {
+        if (zone.*kind && offset < zone.to && offset + off_t(length) > zone.from)
+            return ::access(arm, F_OK) == 0;
+    }
+    return false;
+}
+
+// A bound must lie on the disk, whose last MiB may be a partial one.
+bool parseBound(const char *text, off_t &bytes)
+{
+    char *end = nullptr;
+    const long long mib = std::strtoll(text, &end, 10);
+    const long long last = (size + (1 << 20) - 1) >> 20;
+    if (end == text || *end != '\0' || mib < 0 || mib > last)
+        return false;
+    bytes = off_t(mib) << 20;
+    return true;
+}
+
+// Three words: the kind, FROM_MIB and TO_MIB. A zone that no request could
+// touch is refused, as a test relying on it would check nothing.
+bool parseZone(char **words, Zone &zone)
+{
+    const bool both = std::strcmp(words[0], "both") == 0;
+    zone.reads = both || std::strcmp(words[0], "read") == 0;
+    zone.writes = both || std::strcmp(words[0], "write") == 0;
+    return (zone.reads || zone.writes) && parseBound(words[1], zone.from)
+        && parseBound(words[2], zone.to) && zone.from < zone.to;
+}
 
 int attributes(const char *path, struct stat *info, fuse_file_info *)
 {
@@ -46,13 +91,15 @@
 
 int readDisk(const char *, char *data, size_t length, off_t offset, fuse_file_info *)
 {
+    if (fails(&Zone::reads, length, offset))
+        return -EIO;
     const ssize_t got = ::pread(backing, data, length, offset);
     return got < 0 ? -errno : int(got);
 }
 
 int writeDisk(const char *, const char *data, size_t length, off_t offset, fuse_file_info *)
 {
-    if (::access(arm, F_OK) == 0 && offset < failTo && offset + off_t(length) > failFrom)
+    if (fails(&Zone::writes, length, offset))
         return -EIO;
     const ssize_t put = ::pwrite(backing, data, length, offset);
     return put < 0 ? -errno : int(put);
@@ -72,15 +119,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 6)
+    if (argc < 6 || (argc - 6) % 3 != 0)
         return 2;
     backing = ::open(argv[1], O_RDWR);
     struct stat info;
     if (backing < 0 || ::fstat(backing, &info) != 0)
         return 1;
     size = info.st_size;
-    failFrom = off_t(std::atoll(argv[2])) << 20;
-    failTo = off_t(std::atoll(argv[3])) << 20;
+    zones.push_back({off_t(std::atoll(argv[2])) << 20, off_t(std::atoll(argv[3])) << 20, false, true});
+    for (int next = 6; next < argc; next += 3) {
+        Zone zone{};
+        if (!parseZone(argv + next, zone))
+            return 2;
+        zones.push_back(zone);
+    }
     arm = argv[4];
     fuse_operations operations{};
     operations.getattr = attributes;
